The test for the idle handler says it runs when the last pending launch reports, but it releases both launches at once and only counts the runs afterwards. An opener that signalled idle on the first report, while another launch was still pending, would pass. The tests should check the pending count and the idle handler after each separate report, including when the first launch fails. They should also cover a later round of launches, a launch started from the idle handler itself, and an opener destroyed before its launch reports. EditorOpener's behaviour must stay as it is.

The weak spot is IdleHandlerRunsWhenTheLastLaunchReports. It starts two launches, sees pendingLaunches() at 2, calls workspace.finishAll() and then expects idle to be 1. Its comment says the handler runs after the last report, but the only thing it checks about the handler is a total taken once both reports are in. The order, which is what the test name promises, is never observed.

The cause is in LateWorkspace. Its finishAll() takes every held completion out of m_late and runs them one after another, so control does not come back to the test between two reports. With only that method, no assertion can be placed at the moment when one launch has reported and the other has not. That moment is exactly where a premature idle signal would show.

A concrete faulty opener makes this clear. Suppose it ran the handler on the first report after a launch and then stayed quiet until the next launch. With "/a.md" and "/b.md" pending, the first report would raise idle to 1 and the second would leave it there. The present test reads 1 at the end and passes, although the handler ran while "/b.md" was still pending. If the test stops after the first report, it reads 1 where 0 is expected, and it fails as it should.

So LateWorkspace needs a way to release only the oldest held completion. I call it finishNext(): it takes the first entry out of m_late and then runs it. Taking it out first matters for the same reason that finishAll() swaps the list: a completion may start another launch, which appends to m_late. The method begins with ASSERT_FALSE on an empty list, because a test that expects a report when none is held should fail with a clear message rather than take from an empty list.

I considered recording pendingLaunches() inside the idle handler and leaving finishAll() as the only release. That would catch this particular fault, but it sees the opener only when the handler happens to run. It says nothing about the count after a report that should not trigger the handler, and it would not help with the failure case. Giving finishAll() a count parameter would also work, but its name would then be misleading. A separate method keeps the existing calls to finishAll() as they are.

Several tests now need the same counter, so the fixture gets an idleRuns field and a countIdleRuns() helper that installs a handler incrementing it. The idle test then reads as a sequence: with both launches pending the values are 2 and 0, after the first report 1 and 0, and after the second 0 and 1. The existing expectations of two pending launches and one run of the handler both survive, and the second is now preceded by checks that the handler has not run too early.

A failed launch deserves the same attention, because a completion with an error is still a completion. EditorOpener's interface describes pending launches as those whose completion has not arrived, with no exception for errors. In LaunchFailureIsReportedWithTheSystemsDescription I install a second application, Beta, and launch it after Alpha. Only Alpha's location is set to fail. After Alpha's report there is one alert, one pending launch and no idle run; after Beta's there is still one alert, nothing pending and one idle run. The text checks on the alert stay.

The handler is documented as running each time the last pending launch completes, so once per opener would be wrong too. A new test therefore runs two rounds: one launch and its report give one run, a second launch leaves the count at 1 while it is pending, and its report brings the count to 2. An opener that dropped its handler after the first use would be caught at that last step.

The other case worth pinning is a handler that starts more work. In the new test the first run of the handler opens "/next.md", and the second run only counts. After the first finishAll(), two launches have been requested, one is pending and the handler has run once. The second finishAll() brings the pending count to 0 and the runs to 2. This also exercises the property that finishAll()'s own comment claims, namely that a launch started by a completion goes into a fresh list and is not released in the same pass.

Destruction needs one more expectation. LateFailureAfterTheOpenerIsGoneShowsNothingButEndsAccess already resets the opener before the launch reports, and checks that no alert is shown and that access ends. It sets no idle handler, so it cannot tell whether a late completion would still reach one. With the counter installed before the launch, idleRuns must be 0 after the late report. That follows from the guard on launch completions, which does nothing once the opener's lifetime has ended. The counter belongs to the fixture, so reading it after opener.reset() is safe.

Some comments have to follow the code. The opening comment says that any bundle ID other than Alpha counts as missing; that now needs the qualification that a test may install another one. It should also mention that state can be inspected between two reports. The comment in the launch failure test names finishAll() as the moment before which no alert appears, so it has to refer to the report instead. The comment about the destroyed opener gains the idle handler.

None of this touches EditorOpener, and the expectations come from its documented contract rather than from details of its implementation. The one thing I infer is that the count is lowered before the idle handler runs, which the test with the relaunching handler relies on. The description of pendingLaunches() supports that, since the completion has arrived by then. Running the whole EditorOpenerTest suite is the check still to be done.

@@ -1,7 +1,8 @@
 /*
  * EditorOpener is tested against LateWorkspace, which holds launch completions back so a test can
- * inspect the state between the call and the report. SetUp installs only Alpha, so any other
- * bundle ID counts as missing. The third argument to openFiles lists the URLs whose scoped access
+ * inspect the state between the call and the report, and between one report and the next. SetUp
+ * installs only Alpha, so any other bundle ID counts as missing unless the test installs it. The
+ * third argument to openFiles lists the URLs whose scoped access
  * must end; the workspace records each release in stoppedAccessing(). Batch launches, exact bytes
  * in names, folder mode, missing and failing editors, the opener's lifetime, URL templates and the
  * idle handler are each covered.
@@ -33,6 +34,14 @@
         for (const auto& finish : late)
             finish();
     }
+    // Releases only the oldest launch still held, so a test can look at the state between two
+    // reports.
+    void finishNext() {
+        ASSERT_FALSE(m_late.isEmpty());
+        // Taken out before it runs, since the completion may start another launch.
+        const auto finish = m_late.takeFirst();
+        finish();
+    }
 
 private:
     QList<std::function<void()>> m_late;
@@ -53,7 +62,12 @@
         return e;
     }
     static QUrl file(const QByteArray& path) { return LocalFileURL::fromNativePath(path); }
-
+    // Installs an idle handler that only counts its runs.
+    void countIdleRuns() {
+        opener->setIdleHandler([this] { ++idleRuns; });
+    }
+
+    int idleRuns = 0;
     LateWorkspace workspace;
     FakeAlerts alerts;
     std::unique_ptr<EditorOpener> opener;
@@ -120,14 +134,26 @@
 }
 
 TEST_F(EditorOpenerTest, LaunchFailureIsReportedWithTheSystemsDescription) {
-    // The failure arrives with the completion, so no alert appears before finishAll(), and the
-    // workspace's message becomes the informative text.
+    // The failure arrives with the completion, so no alert appears before the launch reports, and
+    // the workspace's message becomes the informative text.
     workspace.failOpeningWith(FakeWorkspace::locationOf(QStringLiteral("org.example.Alpha")),
                               QStringLiteral("Failed to execute child process “alpha”"));
+    workspace.install(
+        {QStringLiteral("org.example.Beta"), QStringLiteral("Beta"), {}, {}, {}, {}});
+    countIdleRuns();
     opener->openFiles({file("/n/a.md")}, editor(), {});
-    EXPECT_TRUE(alerts.shown.isEmpty());
-    workspace.finishAll();
+    opener->openFiles({file("/n/b.md")}, editor(QStringLiteral("org.example.Beta")), {});
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    // The failed launch counts as reported, but the one of Beta is still pending.
+    workspace.finishNext();
     ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(opener->pendingLaunches(), 1);
+    EXPECT_EQ(idleRuns, 0);
+    // Beta opens without an error, so its report adds no alert.
+    workspace.finishNext();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(opener->pendingLaunches(), 0);
+    EXPECT_EQ(idleRuns, 1);
     EXPECT_EQ(alerts.shown[0].messageText, QStringLiteral("Could not open Alpha"));
     EXPECT_EQ(alerts.shown[0].informativeText,
               QStringLiteral("Failed to execute child process “alpha”"));
@@ -137,11 +163,13 @@
     workspace.failOpeningWith(FakeWorkspace::locationOf(QStringLiteral("org.example.Alpha")),
                               QStringLiteral("boom"));
     const QUrl url = file("/n/a.md");
+    countIdleRuns();
     opener->openFiles({url}, editor(), {url});
     // The opener is destroyed while its launch is still pending; the late completion then shows no
-    // alert but still releases the scoped file.
+    // alert and does not run the idle handler, but still releases the scoped file.
     opener.reset();
     workspace.finishAll();
+    EXPECT_EQ(idleRuns, 0);
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(workspace.stoppedAccessing(), QList<QUrl>{url});
 }
@@ -185,14 +213,46 @@
 }
 
 TEST_F(EditorOpenerTest, IdleHandlerRunsWhenTheLastLaunchReports) {
-    int idle = 0;
-    opener->setIdleHandler([&] { ++idle; });
+    countIdleRuns();
     opener->openFiles({file("/a.md")}, editor(), {});
     opener->openFiles({file("/b.md")}, editor(), {});
-    // The idle handler runs once, after the last of the two pending launches reports, not once per
-    // launch.
     EXPECT_EQ(opener->pendingLaunches(), 2);
-    workspace.finishAll();
-    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(idleRuns, 0);
+    // The first report leaves one launch pending, so the handler has to wait for the second.
+    workspace.finishNext();
+    EXPECT_EQ(opener->pendingLaunches(), 1);
+    EXPECT_EQ(idleRuns, 0);
+    workspace.finishNext();
+    EXPECT_EQ(opener->pendingLaunches(), 0);
+    EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(EditorOpenerTest, IdleHandlerRunsAgainAfterALaterLaunch) {
+    countIdleRuns();
+    opener->openFiles({file("/a.md")}, editor(), {});
+    workspace.finishNext();
+    EXPECT_EQ(idleRuns, 1);
+    // The handler stays installed, and runs again only once the new launch has reported.
+    opener->openFiles({file("/b.md")}, editor(), {});
+    EXPECT_EQ(opener->pendingLaunches(), 1);
+    EXPECT_EQ(idleRuns, 1);
+    workspace.finishNext();
+    EXPECT_EQ(idleRuns, 2);
+}
+
+TEST_F(EditorOpenerTest, LaunchStartedByTheIdleHandlerIsPendingUntilItReports) {
+    opener->setIdleHandler([this] {
+        if (++idleRuns == 1)
+            opener->openFiles({file("/next.md")}, editor(), {});
+    });
+    opener->openFiles({file("/a.md")}, editor(), {});
+    workspace.finishAll();
+    // The handler's own launch is held back in turn; it was not part of the list just released.
+    EXPECT_EQ(workspace.openCalls().size(), 2);
+    EXPECT_EQ(opener->pendingLaunches(), 1);
+    EXPECT_EQ(idleRuns, 1);
+    workspace.finishAll();
+    EXPECT_EQ(opener->pendingLaunches(), 0);
+    EXPECT_EQ(idleRuns, 2);
 }
 } // namespace
